The field text tests leave part of the editor's text handling unchecked. Nothing here pins how an ID or phone text loses its surrounding blanks, where a shown password ends, or whether a spin text counts as a number at all. The spin table uses the minimum 3, so a fallback that always gave 3 would pass. Please cover the record's text fields and the spin number check, show that the fallback follows whichever minimum is passed, check that written IP texts have the full field length, and check the shared phone key filter directly. Program behaviour must stay as it is.

The opening comment of this test file names its scope as IP slots, spin texts, padding and the phone key filter. The header it is built around, config/FieldText.h, offers more than that. TrimmedFieldText and ShownPassword turn the record's fixed-width bytes into what a field shows, and the scope comment mentions neither. A mistake in them would put a wrong ID, phone number or password in front of the user, so they belong beside the other conversions.

The spin texts have a subtler weakness. In the present table "-", "+", "1,5", "1.5" and "2147483648" all expect 3, which is the minimum handed to SpinTextValue. Because there is only one such number, the table cannot separate a function that returns its argument from one that returns a fixed 3. The spin fields of the editor have different minimums, for example 0 for SE_DZ and 1 for SE_PS, so the difference matters in the program.

SpinTextValue also cannot tell its caller whether a number was typed. With a minimum of 3, the text "3" and the empty text both give 3. SpinTextIsNumber exists for that question, and the comment on SpinField::Leave describes replacing a text that is no number when the focus goes, so that rule probably depends on it. Under the new checks "3" must be a number and "" must not be, although their values with minimum 3 are equal.

I therefore add a separate spin test with two lists. The first holds texts that are numbers, including signs, surrounding blanks and leading zeros. The second holds texts that are not, and each of those is also read with the minimums 0, 1 and 240, expecting the same minimum back. For "12x" this means 0, 1 and 240 in turn, and a hard-coded 3 fails every time. Adding a minimum column to the existing table would be possible, but it would touch every row and still leave the number check unasked.

I keep numbers beyond the int range out of the second list. The comment on SpinTextValue says plainly that they read as the minimum, and the table already holds "2147483648" for that. Whether SpinTextIsNumber calls such a text a number is not spelled out there, and a test should not settle that by guessing. The existing table does gain a text of blanks only, digits with a blank between them, and digits followed by a letter, all reading as 3.

For TrimmedFieldText I use cfg::id, which is eight bytes wide and filled with 0x20. Storing "  A 7 " gives the bytes blank, blank, A, blank, 7 and three blanks, and the expected text is "A 7". I then put 0x00 in the first byte, a tab between A and 7, and 0x1F in the last byte, which makes the expected text "A\t7". This pins both halves of the rule: outer characters of code 32 or less go, and inner ones stay.

The width needs its own check, because the record is one flat image and the byte after the ID belongs to something else. I fill the ID completely with "12345678" and set the bytes directly before and after it to letters. A reader that is off by one at either end then picks up an x or a y. With the same neighbours in place, an ID made only of fill must come out empty, which also covers a trim loop that finds nothing to keep.

ShownPassword follows a different rule and must not be confused with trimming. It takes the bytes from the first one up to the first byte outside 32..127, so a leading blank stays. I store " abXcd " and replace the X with one code per case. Codes 0, 31, 128 and 255 must end the text at " ab", while 32 and 127 lie inside the range and leave all seven characters visible, trailing blank included. The fill byte 0x00 of cfg::pass then ends the text.

Those codes sit on both sides of each bound, which is where a strict comparison written in place of an inclusive one would show. I write 127 as the octal escape \177, because a hex escape would swallow the c and d that follow it. I leave out a password that fills all sixteen bytes, since the stated rule speaks of the ending byte and not of the field's width, and I do not want the test to invent an answer.

The IP part needs little. The round trip through IpTextToLong covers two addresses today, and a missing character could go unnoticed there, because the present checks never compare the text with kIpFieldLength. I check the length for every address in the loop and add 255.255.255.255, where no slot has a blank. Its text is fifteen characters long and must read back as 0xFFFFFFFF through the expression that already stands in the loop.

The phone table is asked only through ConfigEditor::Edit_telKeyPress. PhoneKeyPasses is declared as the filter for the phone fields, and the editor's function probably forwards to it. Asking both about every code in the same loop keeps them in agreement without a second table. The original check stays, so the editor's own entry point remains covered.

All of this stays within the tests. I include config/ConfigRecord.h and config/EditorFields.h directly, because the new checks name the record and SpinTextIsNumber, even though other headers probably bring both in already. The scope comment also has to mention the record's text fields, or it would be out of date. No existing expectation is dropped or loosened, and the new ones rest on what the headers state.

@@ -1,10 +1,12 @@
-// Reading and writing the texts of the editor's field kinds: IP slots, spin texts, padding and
-// the phone key filter.
+// Reading and writing the texts of the editor's field kinds: IP slots, spin texts, padding, the
+// record's text fields and the phone key filter.
 #include "config/FieldText.h"
 
 #include <gtest/gtest.h>
 
 #include "config/ConfigEditor.h"
+#include "config/ConfigRecord.h"
+#include "config/EditorFields.h"
 #include "config/IpFieldText.h"
 
 namespace zorva {
@@ -40,7 +42,9 @@
 {
     EXPECT_EQ(IpFieldText({192, 168, 1, 10}), "192.168.  1. 10");
     EXPECT_EQ(IpFieldText({0, 0, 0, 0}), "  0.  0.  0.  0");
-    for (const Octets o : {Octets{1, 22, 133, 255}, Octets{10, 0, 0, 1}}) {
+    for (const Octets o :
+         {Octets{1, 22, 133, 255}, Octets{10, 0, 0, 1}, Octets{255, 255, 255, 255}}) {
+        EXPECT_EQ(IpFieldText(o).size(), kIpFieldLength);
         const std::uint32_t v = IpTextToLong(IpFieldText(o));
         EXPECT_EQ(v, (std::uint32_t{o[0]} << 24) | (o[1] << 16) | (o[2] << 8) | o[3]);
     }
@@ -65,6 +69,9 @@
         {"+", 3},
         {"1,5", 3},
         {"1.5", 3},
+        {"   ", 3},
+        {"1 2", 3},
+        {"12x", 3},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", 3},
@@ -75,12 +82,66 @@
     }
 }
 
+// A typed minimum is a number, other text is not; other text reads as whichever minimum is
+// passed.
+TEST(SpinTextTest, NumbersAreToldFromOtherText)
+{
+    for (const char* text : {"3", " 12 ", "+5", "-7", "007"}) {
+        EXPECT_TRUE(SpinTextIsNumber(QString::fromLatin1(text))) << text;
+    }
+    for (const char* text : {"", "   ", "-", "+", "1,5", "1 2", "12x"}) {
+        EXPECT_FALSE(SpinTextIsNumber(QString::fromLatin1(text))) << text;
+        for (const int minimum : {0, 1, 240}) {
+            EXPECT_EQ(SpinTextValue(QString::fromLatin1(text), minimum), minimum) << text;
+        }
+    }
+}
+
 // Spaces are appended up to the length, and longer text is never cut.
 TEST(PadToLengthTest, AppendsSpacesOnly)
 {
     EXPECT_EQ(PadToLength("7", 8), "7       ");
     EXPECT_EQ(PadToLength("", 3), "   ");
     EXPECT_EQ(PadToLength("123456789", 8), "123456789");
+}
+
+// Blanks and control characters around the text go, those inside it stay, and the bytes beside
+// the field are never read.
+TEST(TrimmedFieldTextTest, DropsOnlyOuterBlanksAndControls)
+{
+    ConfigRecord record;
+    record.setText(cfg::id, "  A 7 ");
+    EXPECT_EQ(TrimmedFieldText(record, cfg::id), "A 7");
+    record.setByte(cfg::id.offset, 0x00);
+    record.setByte(cfg::id.offset + 3, 0x09);
+    record.setByte(cfg::id.offset + cfg::id.width - 1, 0x1F);
+    EXPECT_EQ(TrimmedFieldText(record, cfg::id), "A\t7");
+
+    record.setText(cfg::id, "12345678");
+    record.setByte(cfg::id.offset - 1, 'x');
+    record.setByte(cfg::id.offset + cfg::id.width, 'y');
+    EXPECT_EQ(TrimmedFieldText(record, cfg::id), "12345678");
+    record.setText(cfg::id, "");
+    EXPECT_TRUE(TrimmedFieldText(record, cfg::id).isEmpty());
+}
+
+// The shown password ends before its first byte outside 32..127; its blanks are kept.
+TEST(ShownPasswordTest, EndsAtTheFirstByteOutOfRange)
+{
+    struct Case {
+        std::uint8_t code; // stands in place of the X
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, " ab"},          {31, " ab"},  {32, " ab cd "},
+        {127, " ab\177cd "}, {128, " ab"}, {255, " ab"},
+    };
+    for (const Case& c : cases) {
+        ConfigRecord record;
+        record.setText(cfg::pass, " abXcd ");
+        record.setByte(cfg::pass.offset + 3, c.code);
+        EXPECT_EQ(ShownPassword(record), QString::fromLatin1(c.shown)) << unsigned{c.code};
+    }
 }
 
 // In this table codes up to 41, comma, digits, 'W', 'w' and 123 to 255 pass; the other listed
@@ -99,6 +160,7 @@
         {122, false}, {123, true}, {255, true}, {256, false}, {0x104, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(PhoneKeyPasses(c.code), c.passes) << static_cast<unsigned>(c.code);
         EXPECT_EQ(ConfigEditor::Edit_telKeyPress(c.code), c.passes)
             << static_cast<unsigned>(c.code);
     }
